The tab frame scrolls by keyboard only in small arrow-key steps, so a show with many tabs takes a long run of presses to cross. Let Page Up and Page Down move by the strip's visible width, and let Home and End jump to either end.

`keyPressEvent` in `CVXTabsWnd` handles two keys, Left and Right, and each moves the strip by `kKeyStep`, which is 20 pixels. Any other key falls into `default` and goes to `QWidget::keyPressEvent`. Take a strip 300 pixels wide over 900 pixels of content, scrolled to 0. Page Down leaves it at 0 today, and reaching the last position, 600, takes thirty presses of Right. A show may hold far more tabs than that.

I add four cases to the same switch, because the frame already has the key handling and the strip already offers `ScrollTo`, `ScrollX`, `width` and `TotalWidth`. Raising `kKeyStep` would make the arrow keys too coarse for small adjustments. The page step is `m_pTabs->width()` and not the frame's own width, because the scroll buttons take space from the strip while they show. In the example, Page Down now goes from 0 to 300 and then to 600, and Home returns to 0. End asks for 900 and lands on 600, since the strip keeps its scroll within the content. For the same reason I check no bounds in the new cases, just as the arrow cases check none.

End has a cost. `TotalWidth` measures every name, and for hundreds of thousands of tabs that can take seconds. I accept this because the true end is unknown until all names are measured, and only a deliberate press of End pays for it. A comment in the code says so. The page keys and Home do not call `TotalWidth`.

The four keys are now accepted by the frame, so a parent window no longer receives them while the frame has focus. This holds even when all tabs fit, as it already does for Left and Right. Tests should pin the position after each new key, a repeated Page Down at the end that stays there, Page Up near the start that stops at 0, and an unrelated key that still reaches the parent. The comment at the top speaks only of arrow keys, so it needs a wider word.

@@ -1,6 +1,6 @@
 /*
  * Draws and drives the tab strips: a horizontal one that scrolls, a frame that adds arrow buttons
- * and arrow keys to it, and a vertical one of icons. The horizontal strip measures its tabs from
+ * and scroll keys to it, and a vertical one of icons. The horizontal strip measures its tabs from
  * the left, and only as far as painting, hit tests or scrolling ask. Their right edges are kept in
  * content coordinates; the scroll is subtracted when a tab is placed in the widget. A change of
  * the names ends in a relayout, which bounds the scroll again and reports the known width, by
@@ -447,6 +447,21 @@
     case Qt::Key_Right:
         m_pTabs->ScrollTo(m_pTabs->ScrollX() + kKeyStep);
         break;
+    // A page is what the strip shows at once, without the buttons beside it.
+    case Qt::Key_PageUp:
+        m_pTabs->ScrollTo(m_pTabs->ScrollX() - m_pTabs->width());
+        break;
+    case Qt::Key_PageDown:
+        m_pTabs->ScrollTo(m_pTabs->ScrollX() + m_pTabs->width());
+        break;
+    case Qt::Key_Home:
+        m_pTabs->ScrollTo(0);
+        break;
+    case Qt::Key_End:
+        // The one key that measures every name: the end is not known before.
+        // ScrollTo() bounds the scroll, so the add button ends at the right edge.
+        m_pTabs->ScrollTo(m_pTabs->TotalWidth());
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
